When the selected line of a list has been scrolled out of view, Enter and the keyboard menu request still act on it, and the operator cannot see which line is meant. The keyboard menu can also open outside the list, above or below it, or beside it when the cell is very wide. Both keyboard gestures should first bring the selected line into view, and the menu should open on the part of the line that shows. A selected item inside a folded branch should stay folded. Mouse gestures should not scroll the list.

Both keyboard gestures take their target from GetSelectedItem(m_list), which gives the current item when it is selected. That says nothing about whether the item is on the screen. An operator can select a line, scroll away with the wheel and press Enter, and CallRequested then goes out for a line that no longer shows. Choose does not help, because making an already current item current again gives the view no reason to scroll. For a list that addresses messages, this is the moment when the operator most needs to see the target.

The menu has a related problem in MenuPlaceOfSelection. It takes visualRect of the current index and uses its centre whenever the rectangle is valid. In Qt's views, an item that is merely scrolled away still has a valid rectangle, only with coordinates outside the viewport. The comment there promises the top-left corner when there is no visible current line, but the condition tests validity, not visibility. The corner is therefore used only when the item has no rectangle at all.

Take a viewport of 400 by 300 pixels with rows 20 pixels high, and let the current row lie 200 pixels above the top edge. Its rectangle starts at (0, -200), so today the menu is requested at viewport position (199, -190), well above the list. If the row is scrolled to the top first, its rectangle starts at (0, 0) and the menu is requested at (199, 9). A second case needs no vertical scrolling: a cell 1000 pixels wide at (0, 40) has its centre at (499, 49), which is to the right of the viewport. The centre of its visible part is (199, 49).

I put the scrolling into a file-local function, RevealSelectedItem, and call it from the Enter branch and from the keyboard branch of the ContextMenu case. Choose looks like a single convenient place, but the mouse gestures go through it too. They act on an item that was under the pointer, and a list that jumps on a click would be irritating. The function needs only the view, so the class declaration stays as it is.

The function calls scrollTo only when the line is cut off at the top or bottom, or when it does not meet the viewport at all, which covers a cell scrolled away sideways. Calling scrollTo every time would be shorter, but a tree may also move its horizontal position for a wide column, even though the row is already in plain sight. The other special case is a folded branch. A tree gives an item in such a branch no valid rectangle, and scrollTo would unfold the branch to reach it. GroupsPane builds its gestures on tvGroups with DoubleClick::Unfolds, so this case probably occurs there. I return early on an invalid rectangle, and the menu then still opens at the corner.

Order matters in two respects. The scrolling comes before Choose, so the line already shows when Chosen and the later signal go out. I also ask GetSelectedItem again for Choose instead of keeping the index from before, because scrolling can make a model fetch more rows, and a plain QModelIndex should not be held across that. In the Enter branch mayCall is still asked first and once. When it says no, Enter still chooses the line, so the line is revealed in that case as well.

In MenuPlaceOfSelection I intersect the line with the viewport rectangle and use the centre of the result. For a line that shows completely, the intersection is the line itself, so the place is the same as today. For a line cut off at the side, the menu moves to the middle of the visible part. An empty intersection leads to the corner, which makes the existing comment true.

A test should scroll a selected row away, send Enter, and check that the row lies inside the viewport when Chosen arrives, both with mayCall true and with it false. For the keyboard menu it should check that the requested place falls within the viewport, including with a very wide column. It should also pin down that a folded branch stays folded, that a fully visible row leaves the scroll bars alone, and that a right click on a partly visible row does not reach the new scrolling.

@@ -3,7 +3,8 @@
  * clicks and keyboard menu requests into the class's signals. A button press stores the item it
  * hits in m_pressed. The release of the right button and a double click act on that item, and
  * Choose makes it current and selected before any other signal. A keyboard menu request acts on
- * the selected item and opens at the current line.
+ * the selected item and opens at the current line. Enter and the keyboard menu request first
+ * scroll the selected item into view; the mouse gestures leave the scrolling to the view.
  */
 #include "mainwindow/lists/ListGestures.h"
 
@@ -14,6 +15,29 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+
+namespace {
+
+// Scrolls the selected item into view, so that the operator sees what a key is about to act on.
+// Does nothing when no item is selected.
+void RevealSelectedItem(QAbstractItemView& list)
+{
+    const QModelIndex item = GetSelectedItem(list);
+    const QRect line = list.visualRect(item);
+    // An item in a folded branch has no rectangle. It is left alone, because scrollTo would unfold
+    // the branch.
+    if (!line.isValid())
+        return;
+    // A line that shows in its full height stays where it is, even when its sides are cut off;
+    // scrollTo could otherwise move the list sideways for a wide column.
+    const QRect area = list.viewport()->rect();
+    const bool fullHeight = line.top() >= area.top() && line.bottom() <= area.bottom();
+    if (!fullHeight || !line.intersects(area))
+        list.scrollTo(item);
+}
+
+} // namespace
 
 ListGestures::ListGestures(QAbstractItemView& list, DoubleClick doubleClick)
     : QObject(&list),
@@ -55,9 +79,11 @@
     }
     case QEvent::ContextMenu:
         // The mouse asks with the release of its button.
-        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
-            Choose(GetSelectedItem(m_list)))
-            Q_EMIT MenuRequested(MenuPlaceOfSelection());
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            RevealSelectedItem(m_list);
+            if (Choose(GetSelectedItem(m_list)))
+                Q_EMIT MenuRequested(MenuPlaceOfSelection());
+        }
         // Every context-menu event is eaten, so the view's own handling never runs, whether or not
         // a menu is requested.
         return true;
@@ -71,6 +97,8 @@
     if (IsPlainEnter(key)) {
         // Asked once for each press, even when nothing is selected; Enter is eaten in every case.
         const bool call = mayCall();
+        // Shown even when the call is refused, because Enter still chooses the line then.
+        RevealSelectedItem(m_list);
         if (Choose(GetSelectedItem(m_list)) && call)
             Q_EMIT CallRequested();
         return true;
@@ -100,7 +128,9 @@
 
 QPoint ListGestures::MenuPlaceOfSelection() const
 {
+    // Only the part inside the viewport counts: the centre of a very wide cell can lie outside.
     const QRect line = m_list.visualRect(m_list.currentIndex());
+    const QRect shown = line.intersected(m_list.viewport()->rect());
     // Without a visible current line, the menu opens at the viewport's top-left corner.
-    return m_list.viewport()->mapToGlobal(line.isValid() ? line.center() : QPoint());
+    return m_list.viewport()->mapToGlobal(shown.isValid() ? shown.center() : QPoint());
 }
